The tests for per-channel layer images leave gaps in what they check. In the table of kinds, ARGB8888 has one alpha row in opaque mode, ARGB1555 is absent, and blue layers are checked for RGBA alone. No passing case loads all four layers together, merges into a destination whose rows are followed by padding, or checks gamma on green and blue layers. A fault in any of these could go unnoticed. Please cover these cases for the uncompressed pixel kinds, keeping the existing checks as they are and without changing the image module.

A layer replaces one channel of the loaded pixels, so the merge has to get three things right: which value it takes from the layer, where that channel lies in the destination kind, and where each pixel begins. The present expectations check the first of these well, but check the other two only in part. I want to close that gap in the tests alone, because nothing in the code suggests that the loader itself is wrong.

The weakest part of the table is ARGB8888. Its single row uses an "_a" layer with alpha mode 0 and expects C0 B0 A0 FF for both pixels. Opaque mode forces alpha to FF, so this row shows that the layer's alpha is overridden, but it never shows a layer value arriving in that kind.

Take a loader that wrote a red layer into the first byte of an ARGB8888 pixel instead of the third. The present row has no red layer, so it would still pass. With a red row in mode 3, the first pixel must be C0 B0 11 D0, while the faulty loader would give 11 B0 A0 D0. The comparison then fails and shows the misplaced byte directly.

The 16-bit kinds have similar holes. ARGB4444 has green and red rows, RGB565 has green and an ignored alpha, and ARGB1555 has no row in the table. I add blue and alpha for ARGB4444, red and blue for RGB565, and the three colour layers for ARGB1555. The alpha bit of ARGB1555 already has a test of its own, as the name AnAlphaLayerSetsOnlyTheAlphaBitOfKind3 says, so I do not repeat it in the table.

I derive the expected words by hand from the image pixel (A0, B0, C0, D0). In ARGB1555, alpha D0 sets the top bit, red A0 gives 14 in hexadecimal shifted left by 10, green B0 gives 16 shifted by 5, and blue C0 gives 18. Together they make D2D8. A red layer value of 11 keeps only its top five bits, which are 2, so the word becomes 8AD8 and its bytes in memory are D8 8A. Like the existing rows, these expectations assume little-endian words.

ARGB4444 deserves two alpha rows, because the alpha mode acts before the value is reduced to a nibble. In mode 3 the layer's 80 and 7F give the nibbles 8 and 7, so the words are 8ABC and 7ABC. In mode 1 the same values become FF and 00, so the words are FABC and 0ABC. A loader that applied the mode only to 32-bit kinds would pass the present table and fail the second of these rows.

Single-layer rows cannot show that one merge leaves an earlier one intact. For that I load an image with all four layers and check it in each of the five uncompressed kinds. The layers together give the pixels (11, 80, 33, 80) and (22, 7F, 44, 7F), where alpha repeats green because an "_a" layer is read from its green channel. In RGB565 the first pixel is the word 1406, and in ARGB1555 it is 8A06.

This case also rules out a loader that stops after the first layer it finds, or that starts again from the main image for each layer. Either fault would leave one of A0, B0, C0 or D0 in the RGBA result, and none of those values occurs in the expected bytes. I give each kind its own stem, so that no case writes over a file that an earlier load may still hold open.

The next gap is the row step. The table's expectations are two pixels long and the gamma test compares a single pixel, so neither can show that a merge moves correctly from one row to the next. The fixture's load already takes an extraPitch argument, and pelImageLoad promises that row i begins at destination + i * pitch. I therefore only need an image with several rows and a padded pitch, with no change to the fixture.

I choose an image 2 pixels wide and 3 high, with 4 bytes of padding per row. In RGBA a row holds 8 bytes of pixels, so the second row begins at offset 12. The red layer rises from 10 to 60 while the green values, which the alpha layer uses, fall from 60 to 10. If the merge stepped by 8 bytes instead of 12, the red value 40 of the fourth pixel would land at offset 12, where the third pixel's 30 belongs, and the test would report it. An ARGB4444 case repeats the check for 2-byte pixels.

The interface says nothing about the contents of the padding, so I should not compare those bytes. A small helper, withoutPadding, copies the first rowBytes bytes of each row and skips the rest. It takes the bytes, the pitch and the row size separately, because Loaded is a protected type of the fixture and a free function cannot name it. The test asserts that the load succeeded and that the pitch equals the row size plus the padding before it calls the helper, so the loop never runs with a pitch of 0.

An alternative is to run every table row a second time with a wider pitch. That would double the loads and prove little, since a one-row image has no second row to misplace. A separate test with a few rows states its purpose more clearly and gives a shorter trace when it fails.

The gamma test is named for colour layers in general, but its expectation of 186, 186, 0, 128 covers a red layer, the main image's green and an uncurved alpha. I keep that check as it stands and follow it with a second image that has green and blue layers of 128 over a main red of 128. All three must become 186, and the main image's alpha of 255 must stay 255. If the curve were applied to red layers only, the result would be 186, 128, 128, 255. The new image reuses info, which already selects gamma mode 2.

For the combined and padded cases I write an info file from a default ApibSpec, whose alpha mode is 3 and whose gamma mode is 0. This states that alpha is kept, instead of relying on the defaults that the loader sets when there is no info file. The opening comment of the file also needs to mention the wider coverage, and it should say "uncompressed" for the pixel kinds, since the block-compressed kinds are not part of these tests. The new expectations still have to be confirmed by running the tests, but each follows from the documented layouts and the packing that the existing rows use.

@@ -2,8 +2,9 @@
  * Tests how a load merges layer files. A PNG named with the image's stem plus _r, _g, _b or _a
  * replaces one channel of the loaded pixels. Each test writes its layers, and sometimes a .pib
  * info file from buildApib, beside the executable before calling load on the main image, because
- * the layers are looked up during the load. The cases cover each pixel kind, alpha modes, gamma on
- * colour layers, and the report and status a load gives when a layer cannot be used.
+ * the layers are looked up during the load. The cases cover each channel in each uncompressed pixel
+ * kind, several layers in one load, padded rows, alpha modes, gamma on colour layers, and the
+ * report and status a load gives when a layer cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 std::vector<uint16_t> words16(const std::vector<uint8_t>& bytes) {
     std::vector<uint16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// The pixels of a destination without its padding: the first `rowBytes` bytes of each row.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& bytes, uint32_t pitch,
+                                    uint32_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row + rowBytes <= bytes.size(); row += pitch) {
+        const uint8_t* pixels = bytes.data() + row;
+        out.insert(out.end(), pixels, pixels + rowBytes);
+    }
     return out;
 }
 
@@ -62,11 +74,25 @@
         {"_a", PEL_IMAGE_KIND_RGBA, 3, {0xA0, 0xB0, 0xC0, 0x80, 0xA0, 0xB0, 0xC0, 0x7F}},
         {"_a", PEL_IMAGE_KIND_RGBA, 1, {0xA0, 0xB0, 0xC0, 0xFF, 0xA0, 0xB0, 0xC0, 0x00}},
         {"_a", PEL_IMAGE_KIND_ARGB8888, 0, {0xC0, 0xB0, 0xA0, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}},
+        // The bytes of an ARGB8888 word lie in the order B, G, R, A.
+        {"_r", PEL_IMAGE_KIND_ARGB8888, 3, {0xC0, 0xB0, 0x11, 0xD0, 0xC0, 0xB0, 0x22, 0xD0}},
+        {"_g", PEL_IMAGE_KIND_ARGB8888, 3, {0xC0, 0x80, 0xA0, 0xD0, 0xC0, 0x7F, 0xA0, 0xD0}},
+        {"_b", PEL_IMAGE_KIND_ARGB8888, 3, {0x33, 0xB0, 0xA0, 0xD0, 0x44, 0xB0, 0xA0, 0xD0}},
+        {"_a", PEL_IMAGE_KIND_ARGB8888, 3, {0xC0, 0xB0, 0xA0, 0x80, 0xC0, 0xB0, 0xA0, 0x7F}},
         // A4R4G4B4 0xDABC: green's nibble from 0x80 and 0x7F.
         {"_g", PEL_IMAGE_KIND_ARGB4444, 3, {0x8C, 0xDA, 0x7C, 0xDA}},
         {"_r", PEL_IMAGE_KIND_ARGB4444, 3, {0xBC, 0xD1, 0xBC, 0xD2}},
+        {"_b", PEL_IMAGE_KIND_ARGB4444, 3, {0xB3, 0xDA, 0xB4, 0xDA}},
+        {"_a", PEL_IMAGE_KIND_ARGB4444, 3, {0xBC, 0x8A, 0xBC, 0x7A}},
+        {"_a", PEL_IMAGE_KIND_ARGB4444, 1, {0xBC, 0xFA, 0xBC, 0x0A}},
+        // A1R5G5B5 0xD2D8: the top five bits of each layer value; the alpha bit stays set.
+        {"_r", PEL_IMAGE_KIND_ARGB1555, 3, {0xD8, 0x8A, 0xD8, 0x92}},
+        {"_g", PEL_IMAGE_KIND_ARGB1555, 3, {0x18, 0xD2, 0xF8, 0xD1}},
+        {"_b", PEL_IMAGE_KIND_ARGB1555, 3, {0xC6, 0xD2, 0xC8, 0xD2}},
         // R5G6B5 of (A0, B0, C0): green's six bits from 0x80 and 0x7F.
         {"_g", PEL_IMAGE_KIND_RGB565, 3, {0x18, 0xA4, 0xF8, 0xA3}},
+        {"_r", PEL_IMAGE_KIND_RGB565, 3, {0x98, 0x15, 0x98, 0x25}},
+        {"_b", PEL_IMAGE_KIND_RGB565, 3, {0x86, 0xA5, 0x88, 0xA5}},
         {"_a", PEL_IMAGE_KIND_RGB565, 1, {0x98, 0xA5, 0x98, 0xA5}},  // no alpha: ignored
     };
     // The index serves both the trace and a separate stem for each case.
@@ -88,6 +114,36 @@
     }
 }
 
+// With a layer for every channel, nothing of the main image's pixels is left.
+TEST_F(LayerImages, FourLayersReplaceEveryChannelInOneLoad) {
+    struct Case {
+        const char* stem;
+        uint32_t kind;
+        std::vector<uint8_t> expected;  // the destination bytes
+    };
+    // The layers together give (11, 80, 33, 80) and (22, 7F, 44, 7F); alpha repeats green.
+    const Case cases[] = {
+        {"full0", PEL_IMAGE_KIND_RGBA, {0x11, 0x80, 0x33, 0x80, 0x22, 0x7F, 0x44, 0x7F}},
+        {"full1", PEL_IMAGE_KIND_ARGB8888, {0x33, 0x80, 0x11, 0x80, 0x44, 0x7F, 0x22, 0x7F}},
+        {"full2", PEL_IMAGE_KIND_ARGB4444, {0x83, 0x81, 0x74, 0x72}},
+        {"full3", PEL_IMAGE_KIND_ARGB1555, {0x06, 0x8A, 0xE8, 0x11}},
+        {"full4", PEL_IMAGE_KIND_RGB565, {0x06, 0x14, 0xE8, 0x23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem(c.stem);
+        writeBesideExecutable(stem + ".pib",
+                              tools::writers::buildApib(tools::writers::ApibSpec{}));
+        for (const char* suffix : {"_r", "_g", "_b", "_a"}) {
+            writeBesideExecutable(stem + suffix + ".png", rgbaPng(2, 1, kLayerPixels));
+        }
+        const Loaded loaded =
+            load(stem + ".png", rgbaPng(2, 1, solid(2, {0xA0, 0xB0, 0xC0, 0xD0})), c.kind);
+        ASSERT_EQ(loaded.loadStatus, PEL_OK);
+        EXPECT_EQ(loaded.bytes, c.expected);
+    }
+}
+
 // Gamma mode 2 settles gamma to 1.0 (see the info-file tests), whose table maps 128 to 186.
 TEST_F(LayerImages, ColourLayersPassThroughTheGamma) {
     tools::writers::ApibSpec info;
@@ -100,6 +156,14 @@
     // The main image's green 128 and the red layer's 128 are both curved to 186, while the alpha
     // layer's 128 stays 128.
     EXPECT_EQ(loaded.bytes, (std::vector<uint8_t>{186, 186, 0, 128}));
+
+    // Green and blue layers are curved like the red one; the main image's alpha is kept.
+    writeBesideExecutable("tinted.pib", tools::writers::buildApib(info));
+    writeBesideExecutable("tinted_g.png", rgbaPng(1, 1, {0, 128, 0, 0}));
+    writeBesideExecutable("tinted_b.png", rgbaPng(1, 1, {0, 0, 128, 0}));
+    const Loaded tinted = load("tinted.png", rgbaPng(1, 1, {128, 0, 0, 255}), PEL_IMAGE_KIND_RGBA);
+    ASSERT_EQ(tinted.loadStatus, PEL_OK);
+    EXPECT_EQ(tinted.bytes, (std::vector<uint8_t>{186, 186, 186, 255}));
 }
 
 TEST_F(LayerImages, ABadLayerFailsTheLoadWithItsReport) {
@@ -153,5 +217,39 @@
     }
 }
 
+// A widened pitch leaves padding after each row, which the merge has to step over.
+TEST_F(LayerImages, LayersFollowTheRowsOfAWidePitch) {
+    // Red rises and green falls from pixel to pixel, so a value in a wrong place shows.
+    const std::vector<uint8_t> layer = {0x10, 0x60, 0, 0, 0x20, 0x50, 0, 0, 0x30, 0x40, 0, 0,
+                                        0x40, 0x30, 0, 0, 0x50, 0x20, 0, 0, 0x60, 0x10, 0, 0};
+    constexpr uint32_t kPadding = 4;
+    struct Case {
+        const char* stem;
+        uint32_t kind;
+        uint32_t rowBytes;
+        std::vector<uint8_t> expected;  // the three rows without their padding
+    };
+    const Case cases[] = {
+        {"padded32", PEL_IMAGE_KIND_RGBA, 8,
+         {0x10, 0xB0, 0xC0, 0x60, 0x20, 0xB0, 0xC0, 0x50, 0x30, 0xB0, 0xC0, 0x40,
+          0x40, 0xB0, 0xC0, 0x30, 0x50, 0xB0, 0xC0, 0x20, 0x60, 0xB0, 0xC0, 0x10}},
+        {"padded16", PEL_IMAGE_KIND_ARGB4444, 4,
+         {0xBC, 0x61, 0xBC, 0x52, 0xBC, 0x43, 0xBC, 0x34, 0xBC, 0x25, 0xBC, 0x16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem(c.stem);
+        writeBesideExecutable(stem + ".pib",
+                              tools::writers::buildApib(tools::writers::ApibSpec{}));
+        writeBesideExecutable(stem + "_r.png", rgbaPng(2, 3, layer));
+        writeBesideExecutable(stem + "_a.png", rgbaPng(2, 3, layer));
+        const Loaded loaded = load(
+            stem + ".png", rgbaPng(2, 3, solid(6, {0xA0, 0xB0, 0xC0, 0xD0})), c.kind, kPadding);
+        ASSERT_EQ(loaded.loadStatus, PEL_OK);
+        ASSERT_EQ(loaded.pitch, c.rowBytes + kPadding);
+        EXPECT_EQ(withoutPadding(loaded.bytes, loaded.pitch, c.rowBytes), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
